The menu scene's set-up is hard to adjust safely. Parallax strengths, the layers after which the particle systems are drawn, lightning times, icon counts and the sun's place are bare numbers spread over several functions. Some rules exist only as comments: listing the particle systems' layers out of ascending order silently stops systems from being drawn, and a flash longer than the gap loses its dark pause. Bring these values together where they can be read and changed, with each layer described as a whole, and make a set-up that breaks those rules fail to build. The menu must look and behave as it does today.

The scene has a fair amount of tuning, and at present it is spread out. The constructor holds the parallax factors of layers 1 to 6 and their divisor 2800, and the member initialiser list holds the first lightning delay of 5 seconds. `StepLightning` has the times of a series as inline expressions, `TickPlay` has the limits 683 and 384, and `InitLevel` has the icon counts and the sun's position. Changing how the menu feels means finding all of these first.

The worst case is `kSystemLayers`, which holds 0, 2 and 5. `RenderPlay` walks the layers with a separate index, `system`, and advances it only when the current layer equals `kSystemLayers[system]`. That works only while the array is in ascending order. The comment in the loop says so, but nothing enforces it, and the failure is silent.

Suppose someone wants the first system after layer 2 and the second after layer 0, and writes 2, 0, 5. Under the present lines layer 0 does not match 2, layer 2 draws system 0, and the index moves to the entry 0. No later layer is numbered 0, so systems 1 and 2 are never drawn. With a row per layer, row 2 names system 0, row 0 names system 1 and row 5 names system 2, and all three are drawn in the right places.

So I turn the relation round: instead of a list of systems that names layers, I keep a table of the ten layers, each row giving its parallax strength and the free system drawn after it, or none. The loop in `RenderPlay` then reads the row of the layer it is on and carries no index from one layer to the next. It also puts the two facts about a layer side by side, where today one is in the constructor and the other at the top of the namespace.

A smaller fix would be to sort `kSystemLayers`, or to search the whole array for every layer. Either one removes the ordering trap, but the parallax factors stay in a second array with a shifted index, `kFactors[l - 1]`, that covers only six layers. I prefer one table, because whoever moves a particle system to another layer probably wants to see how far that layer shifts as well.

A table brings mistakes of its own: a system named twice, not named at all, or given an index that does not exist. All of these are known at compile time, so a `constexpr` function checks the rows and a `static_assert` reports the error. It also covers a forgotten row, because a missing row is zero-filled and would name system 0 a second time. A run-time check would be weaker, since the set-up never changes while the program runs.

The parallax numbers have to come out exactly as before. Today layer 5 gets 5 / 2800 sideways and 2 * 5 / 2800 vertically, so a horizontal distance of 280 units shifts it by half a unit. The new `ParallaxFactor` does the same operations in the same order on the same floats. Layers 0, 7, 8 and 9 have strength 0 in the table, and 0 / 2800 is 0, so they stand still as they do now. The constructor no longer needs a zeroing pass for the factors followed by a second loop.

The lightning has a similar rule hidden in prose. A gap lasts at least 0.2 seconds and a flash stays under 0.17, and only that difference makes the bolt go dark between two flashes. I describe each time as a least value and a spread, and a second `static_assert` compares the shortest gap with the longest flash. Both timers start in the same call, and the flash timer already loses one tick in it, so a gap no shorter than the flash is enough for at least one dark tick.

The three timers in `StepLightning` repeat one pattern: subtract `kTick` while the timer is above it, otherwise act. I move that into `StepTimer`, which returns true once the timer has run out and leaves the remainder alone. The gap branch needs care, because today an expired gap with no flashes left does nothing and keeps its remainder. Testing `StepTimer(m_fGapTimer) && m_iFlashesLeft > 0` preserves that, as the timer is always stepped first.

The random draws must keep their order and number, because a test with a scripted generator would notice a difference. A call that starts a series draws the flash count, then the pause until the next series, then the first flash's length, then its gap. If every draw returns 16384, the count is (103 + 300) / 100, which is 4, the pause is 12.5 seconds, the flash 0.145 and the gap 0.225. The new lines give the same four values from the same four draws. `RandomValue` is a private member, so `PickSeconds` takes the drawn value as a parameter instead of drawing it itself.

The flash count stays in hundredths, with a least value of 300 and a spread of 201. It would be tempting to simplify it to a plain choice between 3 and 4, but the remainder 200 does yield 5, and dropping that would change the odds and the results. I only name the two numbers and keep the explanation beside them.

The remaining values are simple moves. The icon counts 20, 20 and 50, the sun's centre and radius, the half-screen limits and the follow point's gain of 1 unit per tick become named constants. I keep the texture loops in their present shape, including the alternation between `stickericon` and `nostickericon`, so the requests go out in the same sequence. The two counts of 20 get separate names, because nothing ties the number of art concepts to the number of stickers.

No interface changes. The widget's accessors for the parallax factors, layer offsets and lightning timers go on reporting the same members, and `kFreeSystems` stays where it is. The table takes its length from `kLayerCount`, so a row too many does not compile, and a missing one fails the check on the systems.

A test should pin down what the move could disturb. It should check the factors of all ten layers, including the zeros, and the offsets with the follow point beyond the 683 and 384 limits on both sides. For the lightning, it should script the generator, step through a whole series, and compare the timers, the remaining flashes and the bolt's colour at each tick, including a dark tick between two flashes. The wrong set-ups need no run-time test, since they do not build.

@@ -30,14 +30,90 @@
 // step, not by measured time.
 const float kTick = 0.033333335f;
 const int kFreeCapacity = 550;
-// In units per tick, not per second.
+// In units per tick, not per second; the gain is what each tick adds to the speed.
 const float kMaxFollowSpeed = 18.0f;
+const float kFollowSpeedGain = 1.0f;
 // Sixty steps of 0.1 run a system 6 seconds ahead, so that it is already under way in the first
 // frame.
 const float kWarmStep = 0.1f;
 const int kWarmSteps = 60;
-// After which layer each of the three free systems is drawn.
-const int kSystemLayers[cMenuWidget::kFreeSystems] = {0, 2, 5};
+
+// The follow point's distance from the level's centre counts up to half of a 1366 by 768 screen.
+const float kHalfScreenWidth = 683.0f;
+const float kHalfScreenHeight = 384.0f;
+// The distance at which a layer would shift sideways by its whole m_fParallax, in units.
+const float kParallaxDistance = 2800.0f;
+// How much stronger the vertical shift is than the horizontal one.
+const float kVerticalParallax = 2.0f;
+
+const int kNoSystem = -1;
+
+struct sLayerSetup {
+    float m_fParallax; // 0 stands still
+    int m_iSystem;     // the free system drawn right after the layer, or kNoSystem
+};
+
+// One row per layer, layer 0 first. Layer 6 moves at most 683 * 6 / 2800, about 1.46 units,
+// sideways and 384 * 12 / 2800, about 1.65, vertically.
+constexpr sLayerSetup kLayers[cMenuWidget::kLayerCount] = {
+    {0.0f, 0},         // 0
+    {1.0f, kNoSystem}, // 1
+    {2.0f, 1},         // 2
+    {3.0f, kNoSystem}, // 3
+    {3.0f, kNoSystem}, // 4
+    {5.0f, 2},         // 5
+    {6.0f, kNoSystem}, // 6
+    {0.0f, kNoSystem}, // 7
+    {0.0f, kNoSystem}, // 8
+    {0.0f, kNoSystem}, // 9
+};
+
+// A row left out is filled with zeros and so names system 0 a second time, which fails here too.
+constexpr bool DrawsEachSystemOnce() {
+    for (const sLayerSetup& layer : kLayers)
+        if (layer.m_iSystem < kNoSystem || layer.m_iSystem >= cMenuWidget::kFreeSystems)
+            return false;
+    for (int system = 0; system < cMenuWidget::kFreeSystems; ++system) {
+        int count = 0;
+        for (const sLayerSetup& layer : kLayers)
+            if (layer.m_iSystem == system)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DrawsEachSystemOnce(), "kLayers must name each free system exactly once");
+
+// A random time: at least m_fLeast seconds, and less than m_fSpread more.
+struct sSecondsRange {
+    float m_fLeast;
+    float m_fSpread;
+};
+
+const float kFirstSeriesDelay = 5.0f;
+// From the start of one series to the start of the next.
+constexpr sSecondsRange kSeriesPause = {10.0f, 5.0f};
+constexpr sSecondsRange kFlashLength = {0.12f, 0.05f};
+// From the start of one flash to the start of the next.
+constexpr sSecondsRange kFlashGap = {0.2f, 0.05f};
+static_assert(kFlashGap.m_fLeast >= kFlashLength.m_fLeast + kFlashLength.m_fSpread,
+              "the bolt must go dark between two flashes");
+// The flashes of a series, in hundredths: 300 to 500, so the division by 100 yields 3 or 4
+// flashes, and 5 only for the remainder 200.
+const int kFlashesLeast = 300;
+const int kFlashesSpread = 201;
+const uint32_t kBoltLit = 0xFFFFFFFFu;
+const uint32_t kBoltDark = 0x00FFFFFFu;
+
+// The top-left corner of the screen (y runs upward).
+const qim::vec3 kSunCentre = {0.0f, 768.0f, 0.0f};
+const float kSunRadius = 768.0f;
+
+// How many numbered pictures of each sort the menu's windows show.
+const int kArtConcepts = 20;
+const int kStickerIcons = 20;
+const int kPersIcons = 50;
 
 // The textures of the windows the menu opens, besides the achievements' icons.
 const char* const kWindowTextures[] = {"lvliconback", "lvliconlock", "pershighlight", "boneres_big", "food_big",
@@ -48,6 +124,24 @@
     qim::Matrix4 m;
     qim::MakeTranslationMatrix(m, offset.x, offset.y, 0.0f);
     return m;
+}
+
+qim::vec2 ParallaxFactor(const sLayerSetup& layer) {
+    return qim::vec2{layer.m_fParallax / kParallaxDistance, kVerticalParallax * layer.m_fParallax / kParallaxDistance};
+}
+
+// Takes one tick off the timer; true, with the timer left as it is, once no more than a tick
+// remains.
+bool StepTimer(float& timer) {
+    if (timer <= kTick)
+        return true;
+    timer -= kTick;
+    return false;
+}
+
+// The random value is one of 0 to 32767.
+float PickSeconds(const sSecondsRange& range, int32_t random) {
+    return range.m_fLeast + range.m_fSpread * static_cast<float>(random) / 32768.0f;
 }
 
 // The axes are taken from the view before the quad count is read, so they are current even when
@@ -67,21 +161,15 @@
       m_fFollowSpeed(0.0f),
       m_Follow{0.0f, 0.0f},
       m_pLightning(nullptr),
-      m_fLightningTimer(5.0f),
+      m_fLightningTimer(kFirstSeriesDelay),
       m_fGapTimer(0.0f),
       m_fFlashTimer(0.0f),
       m_iFlashesLeft(0),
       m_pSun(new cOrbitParticleSystem()) {
     for (int l = 0; l < kLayerCount; ++l) {
         m_aOffsets[l] = qim::vec2{0.0f, 0.0f};
-        m_aFactors[l] = qim::vec2{0.0f, 0.0f};
-    }
-    // Layers 1 to 6 get growing factors, vertical twice horizontal; other layers keep zero and
-    // stand still. Layer 6 moves at most 683 * 6 / 2800, about 1.46 units, sideways and 384 * 12 /
-    // 2800, about 1.65, vertically.
-    const float kFactors[6] = {1.0f, 2.0f, 3.0f, 3.0f, 5.0f, 6.0f};
-    for (int l = 1; l <= 6; ++l)
-        m_aFactors[l] = qim::vec2{kFactors[l - 1] / 2800.0f, 2.0f * kFactors[l - 1] / 2800.0f};
+        m_aFactors[l] = ParallaxFactor(kLayers[l]);
+    }
     m_aLayerBlend[0] = qim::BLEND_MODE_ALPHA;
     for (std::unique_ptr<cParticleSystem>& system : m_apSystems)
         system.reset(new cParticleSystem(kFreeCapacity));
@@ -145,7 +233,7 @@
 void cMenuWidget::InitLevel(const std::string& name) {
     cMenuBaseWidget::InitLevel(name);
     RequireTexture("art_iconback");
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kArtConcepts; ++i)
         RequireTexture(FormatString("artconcept_%i", i));
     // Without the application object the count is 0 and the loop is skipped. The number is padded
     // to two digits: level 3 asks for "lvlicon603" and "lvlimage603".
@@ -154,11 +242,11 @@
         RequireTexture(FormatString("lvlicon6%02i", j));
         RequireTexture(FormatString("lvlimage6%02i", j));
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kStickerIcons; ++i) {
         RequireTexture(FormatString("stickericon%i", i));
         RequireTexture(FormatString("nostickericon%i", i));
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kPersIcons; ++i) {
         RequireTexture(FormatString("persicon%i", i));
         RequireTexture(FormatString("persimage%i", i));
     }
@@ -170,11 +258,11 @@
             RequireTexture(achievement->m_sIcon);
     RequireTexture("achieve_lock");
 
-    // The sun in the top-left corner of the screen (y runs upward).
+    // The info gives the rays' look; their place and reach are the scene's own.
     cOrbitEmitter* sun = new cOrbitEmitter();
     InitOrbitEmitterFromInfo(*sun, GetMiddleServices()->GetParticleInfos().Get("sunshine"));
-    sun->m_Centre = qim::vec3{0.0f, 768.0f, 0.0f};
-    sun->m_fRadius = 768.0f;
+    sun->m_Centre = kSunCentre;
+    sun->m_fRadius = kSunRadius;
     m_pSun->AddEmitter(sun);
     if (qim::cTexturePtr shine = qim::FindTexture("part_shine"))
         m_pSun->SetTexture(shine);
@@ -189,7 +277,7 @@
     const float distance = std::sqrt(d.LengthSquared());
     if (distance == 0.0f)
         return;
-    m_fFollowSpeed = distance <= kMaxFollowSpeed ? distance : m_fFollowSpeed + 1.0f;
+    m_fFollowSpeed = distance <= kMaxFollowSpeed ? distance : m_fFollowSpeed + kFollowSpeedGain;
     m_fFollowSpeed = std::clamp(m_fFollowSpeed, 0.0f, kMaxFollowSpeed);
     // Guards the division below against a distance too small to give a usable direction.
     if (distance < 1.1920929e-7f)
@@ -199,44 +287,34 @@
 }
 
 // Three nested timers: the long one starts a series, the gap timer spaces its flashes, and the
-// flash timer keeps the bolt lit. The first series comes after about 5 seconds, later ones 10 to
-// 15 seconds apart.
+// flash timer keeps the bolt lit. Their times stand with the constants at the top.
 void cMenuWidget::StepLightning() {
-    if (m_fLightningTimer > kTick) {
-        m_fLightningTimer -= kTick;
-    } else {
+    if (StepTimer(m_fLightningTimer)) {
         // A zero gap lets the first flash start in this same call.
         m_fGapTimer = 0.0f;
-        // The remainder 0 to 200 gives 300 to 500, so the division yields 3 or 4 flashes, and 5
-        // only for the remainder 200.
-        m_iFlashesLeft = (RandomValue() % 201 + 300) / 100;
-        m_fLightningTimer = 10.0f + 5.0f * static_cast<float>(RandomValue()) / 32768.0f;
-    }
-    if (m_fGapTimer > kTick) {
-        m_fGapTimer -= kTick;
-    } else if (m_iFlashesLeft > 0) {
-        m_fFlashTimer = 0.12f + 0.05f * static_cast<float>(RandomValue()) / 32768.0f;
+        m_iFlashesLeft = (RandomValue() % kFlashesSpread + kFlashesLeast) / 100;
+        m_fLightningTimer = PickSeconds(kSeriesPause, RandomValue());
+    }
+    // The gap is stepped even when the series is over.
+    if (StepTimer(m_fGapTimer) && m_iFlashesLeft > 0) {
+        m_fFlashTimer = PickSeconds(kFlashLength, RandomValue());
         --m_iFlashesLeft;
-        // The gap runs from the start of a flash. At 0.2 seconds or more it outlasts the longest
-        // flash, under 0.17, so the bolt goes dark between two flashes.
-        m_fGapTimer = 0.2f + 0.05f * static_cast<float>(RandomValue()) / 32768.0f;
-    }
-    if (m_fFlashTimer > kTick)
-        m_fFlashTimer -= kTick;
-    else
+        m_fGapTimer = PickSeconds(kFlashGap, RandomValue());
+    }
+    if (StepTimer(m_fFlashTimer))
         m_fFlashTimer = 0.0f;
     // The bolt shows only while it flashes.
     if (m_pLightning)
-        m_pLightning->SetColor(m_fFlashTimer > 0.0f ? 0xFFFFFFFFu : 0x00FFFFFFu, 0xFFFFFFFFu);
+        m_pLightning->SetColor(m_fFlashTimer > 0.0f ? kBoltLit : kBoltDark, 0xFFFFFFFFu);
 }
 
 void cMenuWidget::TickPlay() {
     cBaseWidget::TickPlay();
     FollowCursor();
-    // The distance from the level's centre is limited to half of a 1366 by 768 screen. A cursor
-    // right of the centre gives a negative value, so the layers shift against the pointer.
-    const float h = std::clamp(m_fLevelWidth / 2.0f - m_Follow.x, -683.0f, 683.0f);
-    const float v = std::clamp(m_fLevelHeight / 2.0f - m_Follow.y, -384.0f, 384.0f);
+    // A cursor right of the level's centre gives a negative value, so the layers shift against the
+    // pointer.
+    const float h = std::clamp(m_fLevelWidth / 2.0f - m_Follow.x, -kHalfScreenWidth, kHalfScreenWidth);
+    const float v = std::clamp(m_fLevelHeight / 2.0f - m_Follow.y, -kHalfScreenHeight, kHalfScreenHeight);
     for (int l = 0; l < kLayerCount; ++l)
         m_aOffsets[l] = qim::vec2{m_aFactors[l].x * h, m_aFactors[l].y * v};
     StepLightning();
@@ -244,17 +322,15 @@
 }
 
 void cMenuWidget::RenderPlay(qim::cRenderBatch* batch) {
-    int system = 0;
     for (int l = 0; l < kLayerCount; ++l) {
         ApplyViewMatrix(Translation(m_aOffsets[l]));
         qim::SetBlendMode(m_aLayerBlend[l], 0.0f);
         DrawLayerObjects(batch, l);
         RenderLayerHook(batch, l);
-        // The index moves on only when its layer comes up, so kSystemLayers must stay in ascending
-        // order; a smaller number after a larger one would never match, and that system and those
-        // after it would not be drawn.
-        if (system < kFreeSystems && kSystemLayers[system] == l)
-            DrawSystem(*m_apSystems[system++], m_mView);
+        // Still under the layer's offset, so the particles shift with the layer they follow.
+        const int system = kLayers[l].m_iSystem;
+        if (system != kNoSystem)
+            DrawSystem(*m_apSystems[system], m_mView);
         qim::SetBlendMode(qim::BLEND_MODE_NONE, 0.0f);
         // Back to the unshifted view, so that no offset carries over to the sun drawn after the
         // loop.
